The technique runner promises exit code 2 for malformed input, but its reader lets several kinds through and silently reads a different formula. Text that is not a number cuts a line short, numbers after the closing 0 of a quantifier line are dropped, a repeated header or a quantifier line in the middle of a clause is accepted, and a dependency may name something that is not a universal variable. Such files should be refused with a message and exit code 2. Otherwise a misread formula looks like a technique that broke its truth. Well-formed files must read as before.

The comment at the top says that malformed input exits with 2, and the whole value of this program rests on that. Its output is compared with the truth of the input formula. If the reader quietly builds another formula, the comparison fails for a reason that has nothing to do with the technique under test. It can also pass by luck on a formula that nobody wrote.

The main cause is how the loops in `read` end. They run on conditions such as `words >> v && v != 0` and `literals >> l`. A failed extraction ends the loop exactly as the end of the line does, and nothing afterwards asks which of the two it was. So a token that is not a number acts as an early line end, and the rest of that line disappears without a message.

Clauses show the worst form of this. Take three variables and the clause lines `1 x 0` and `-2 3 0`. On the first line the loop pushes internal literal 2 and stops at `x`, so the closing 0 is never seen. The second line then appends 5 and 6 to the same `clause` and closes it. The result is one clause with the literals 2, 5 and 6, and because `clause` is empty at the end, the check for an unterminated clause does not notice.

With the new lines, the same input stops at the first bad token with the message `not an integer: x` and exit code 2. The same path covers a line that starts with an unknown keyword. Today such a line reaches the clause branch, yields no literal at all and is skipped. Now its first word is reported.

Quantifier lines have a second gap. In `a 1 0 2 0` the loop stops at the first 0, so variable 2 is never declared. The code at the end of `read` then adds it as an existential without dependencies, although the author clearly meant something else. The new reading of a block looks at what follows the closing 0 and refuses the line with the leftover token, here `2`, in the message.

I do not demand the closing 0 on a quantifier line. The comment above `read` says that there is one line per quantifier block, so the end of the line already delimits it, and `a 1 2` is read today as the same block as `a 1 2 0`. Refusing it would reject files whose meaning is not in doubt. My rule is to refuse input that is read as something other than what it says, not to enforce every detail of the format.

The dependency lists of `d` lines are not checked at all. The declared variable goes through the `variable` lambda, but each `u` is pushed into `deps` as it comes. With three variables, `a 1 0` and `d 3 7 0`, variable 3 gets the dependency list {7}, although there is no variable 7. A negative number is accepted in the same way.

That matters beyond a wrong prefix. `Instance::addDependency` takes unsigned variable numbers, and the dependency table is a vector of sets with one entry per variable, so a stray number probably ends as an access outside that vector. An existential in the list is no better, because the instance documents its dependency sets as linking existentials with universals. In the example, the new check reports that variable 3 depends on 7, which is not universal, and exits with 2.

The obvious place for this check is the `d` branch itself, but at that moment only the universals of earlier lines are known. Today a `d` line may come before the `a` line that declares its universals, and the stored list is the same either way. I therefore check once after the last line, against the complete `f.universals`. The lists of `e` blocks are copies of `f.universals`, so they always pass.

A second `p` line is also accepted at present. It overwrites `f.variables`, while the universals, existentials and clauses collected so far stay in `f`. A header with 5 variables, then `a 5 0`, then a header with 2 variables leaves universal 5 in a formula that claims two variables. There is no sensible reading of such a file, so a header after a header becomes an error.

Clauses may span lines, and that has to stay, so a forgotten 0 between two clause lines cannot be detected. A quantifier line while `clause` still holds literals is different, because no valid file has one there. Today the block is taken in and the clause simply continues on the next line. I refuse that case right after the header check, before any branch consumes the line. Quantifier lines between finished clauses are still read as they are now.

For the numbers I use one small function that takes a whitespace-separated token and converts it with a string stream, requiring that the conversion uses up the whole token. This keeps the number syntax that `>>` accepts today, including a leading plus sign, and it treats a carriage return at the line end as blank, as before. It also refuses `12x` and values that do not fit an `int`. Testing the stream state after each existing loop would be the alternative, but that means repeating the same test in four places.

The range test for literals changes slightly for the same reason. `std::abs(l)` has no defined result for the smallest `int`, and in practice it usually stays negative and so passes the comparison with `f.variables`. Comparing `l` with both `-f.variables` and `f.variables` gives the same answer for every other value and catches this one. The message for a literal out of range does not change. The clause count in the header is still read without being compared with the clauses found, because a wrong count does not alter any clause.

Tests should pin down exit code 2 for each refused form: a word inside a clause, a word inside a block, a number after the closing 0, a second header, a block inside an open clause, and dependencies on an existential, a negative number and a number beyond the header. They should also hold on to what stays valid, which is a clause over two lines, two clauses on one line, a block without its closing 0, and a `d` line before its `a` line.

@@ -8,7 +8,9 @@
 // pending) and writes the formula that remains as DQDIMACS on standard
 // output, exit 0. A technique that decides the formula ends the run with the
 // verdict: SAT and 10, or UNSAT and 20. Malformed input or an unknown
-// technique exits with 2.
+// technique exits with 2. Text that makes no sense where it stands is refused
+// rather than passed over: a misread formula would look like a technique that
+// changed the truth.
 #include "instance.hpp"
 
 #include <cstdlib>
@@ -36,8 +38,46 @@
     std::exit(2);
 }
 
-// The token format of the shared tools, one line per quantifier block and
-// clauses ended by 0; a variable in no block is an existential without
+// Reads the next integer of a line into value; false at the end of the line.
+// A token that is not an integer from its first to its last character is an
+// error, not an end.
+bool nextInteger(std::istream& words, int& value)
+{
+    std::string token;
+    if (!(words >> token)) return false;
+    std::istringstream digits(token);
+    if (!(digits >> value) || !digits.eof()) fail("not an integer: " + token);
+    return true;
+}
+
+// The numbers of a quantifier line up to its closing 0. The end of the line
+// closes the block as well, but nothing may follow the 0.
+std::vector<int> readBlock(std::istream& words)
+{
+    std::vector<int> numbers;
+    int v = 0;
+    while (nextInteger(words, v) && v != 0) numbers.push_back(v);
+    std::string rest;
+    if (words >> rest) fail("text after the closing 0 of a quantifier block: " + rest);
+    return numbers;
+}
+
+// Every entry of a dependency list has to be a universal variable: main()
+// hands the entries on as unsigned variable numbers. Called when the whole
+// file is read, since a "d" line may precede the "a" line it refers to.
+void checkDependencies(const Formula& f)
+{
+    const std::set<int> universals(f.universals.begin(), f.universals.end());
+    for (const auto& e : f.existentials)
+        for (const int u : e.second)
+            if (universals.count(u) == 0)
+                fail("variable " + std::to_string(e.first) + " depends on " + std::to_string(u) +
+                     ", which is not universal");
+}
+
+// The token format of the shared tools, one header, one line per quantifier
+// block and clauses ended by 0; a clause may span lines, but no quantifier
+// line may interrupt it. A variable in no block is an existential without
 // dependencies.
 Formula read(std::istream& in)
 {
@@ -51,6 +91,8 @@
         std::string first;
         if (!(words >> first) || first == "c") continue;
         if (first == "p") {
+            // What is read so far was checked against the first header.
+            if (header) fail("second header");
             std::string cnf;
             int count = 0;
             if (!(words >> cnf >> f.variables >> count) || cnf != "cnf" || f.variables < 0) fail("bad header");
@@ -59,28 +101,31 @@
             continue;
         }
         if (!header) fail("no header");
+        // The clause before this line has lost its 0.
+        if (!clause.empty() && (first == "a" || first == "e" || first == "d"))
+            fail("quantifier block inside a clause: " + line);
         const auto variable = [&](int v) {
             if (v < 1 || v > f.variables) fail("variable out of range: " + std::to_string(v));
             if (seen[static_cast<std::size_t>(v)]++ != 0) fail("variable declared twice: " + std::to_string(v));
             return v;
         };
         if (first == "a") {
-            for (int v; words >> v && v != 0;) f.universals.push_back(variable(v));
+            for (const int v : readBlock(words)) f.universals.push_back(variable(v));
         } else if (first == "e") {
-            for (int v; words >> v && v != 0;) f.existentials.push_back({variable(v), f.universals});
+            for (const int v : readBlock(words)) f.existentials.push_back({variable(v), f.universals});
         } else if (first == "d") {
             int v = 0;
-            words >> v;
-            std::vector<int> deps;
-            for (int u; words >> u && u != 0;) deps.push_back(u);
-            f.existentials.push_back({variable(v), deps});
+            nextInteger(words, v);
+            const int declared = variable(v);
+            f.existentials.push_back({declared, readBlock(words)});
         } else {
+            // Also the place where a line with an unknown keyword is refused.
             std::istringstream literals(line);
-            for (int l; literals >> l;) {
+            for (int l = 0; nextInteger(literals, l);) {
                 if (l == 0) {
                     f.clauses.push_back(clause);
                     clause.clear();
-                } else if (std::abs(l) > f.variables) {
+                } else if (l < -f.variables || l > f.variables) {
                     fail("literal out of range: " + std::to_string(l));
                 } else {
                     clause.push_back(l > 0 ? 2 * l : 2 * -l + 1);
@@ -89,6 +134,7 @@
         }
     }
     if (!header || !clause.empty()) fail("no header or an unterminated clause");
+    checkDependencies(f);
     for (int v = 1; v <= f.variables; ++v)
         if (seen[static_cast<std::size_t>(v)] == 0) f.existentials.push_back({v, {}});
     return f;
